In the option table, an option's name, the numbers it accepts and the words it accepts are typed separately for the check, the error message and the --help entry. Changing a limit such as the 50 to 200 of --columns therefore takes several matching corrections, and a missed one leaves --help promising something the parser refuses. Please make the check, the message and the help text share one statement of the numeric ranges and word choices, and stop the value checks from spelling out their own option's name. Accepted values, error messages and the --help output must stay word for word as they are.

The comment above the `Option` struct says that every option is said once, but the table does not keep that promise. The entry for `columns` names the option in its first field, repeats the name in `shown`, and passes it a third time to `Ranged` so that the error message can use it. Its limits appear as "50 to 200" in the help text and again as the arguments 50 and 200. The compiler cannot notice when these copies drift apart.

The entries with their own lambdas have the same problem. `delay` compares against `kMaxDelayUs` and puts that constant into its message, yet its help text contains 1000000 as a literal. `atlas` has "letters" and "scenery" in the left column, in two comparisons and in the message. `monitors` does the same with "all" and "primary". The help for `window` writes 960 x 540 by hand, although the header already declares `kOwnWindowSize` with exactly that size.

The failure to avoid is a quiet one. If someone raises the upper limit for `columns` to 300 and overlooks the help string, the program parses 300 happily while --help still says 200. If someone renames an option and overlooks the lambda, the error blames an option that no longer exists. Neither mistake breaks the build, and a test of the parser alone would probably miss the first one.

For the name, I let each `apply` return only the words that follow it, such as " needs a window id, not 'x'". `ParseCommandLine` already holds the `Option` and already builds "--" plus `option->name` for a missing value, so it is the natural place to put the name in front. I considered passing the name to `apply` as a third argument, but then every lambda would need a parameter only to copy it into a string, and each could still forget to use it.

Returning the words after the name also suits a message with different punctuation. The overlong music path is reported as "--music:" followed by the explanation, so that lambda returns text beginning with a colon, while the others begin with a space. Most messages share the form "needs this, not 'that'", and a small `Needs` function builds it. The file-name messages do not quote the value, so they remain plain strings.

For the numbers, I introduce a `Range` with a low and a high end, a `Contains` test and a `Text` that gives "50 to 200". One named constant per option feeds both the help string and `Ranged`. Glyph height and glyph width both run from 15 to 50, but I give them separate constants, because they are separate settings and nothing says that they must change together.

`delay` can then use `Ranged` as well. Its check has the same shape as the others, and only the noun differs: it says "microseconds" where they say "a whole number". An extra `unit` argument with a default covers that. The lower end of its range is 0, so a delay of 0 is still accepted, and the comment about what `ApplyOptionsToSettings` makes of it stays beside the entry.

For the words, `WordPair` holds two words and the value each one stores. `Joined` writes them with "|" for the left column and with " or " for the message. `OneOf` is a template over the member type, because `atlas` is an optional `AtlasKind` while `primary_monitor_only` is a plain bool. A general list of words would need rules for joining three or more, and no option here has that many, so a pair is enough.

Another possibility is to keep the help as a literal with a marker character that `UsageText` replaces by the limits. That would let `help` stay a `std::string_view`, but it creates a private notation that every author of a help text must know. Ordinary concatenation is easier to read. It does require `shown` and `help` to be `std::string`, since a view of a concatenated temporary would dangle. The table is a function-local static, so these few strings are built only once.

Take "--columns" with "250". Today `Ranged` parses 250, finds it above 200, and returns the whole message "--columns needs a whole number from 50 to 200, not '250'". With the new code, `kColumnRange.Contains(250)` is false, the function returns " needs a whole number from 50 to 200, not '250'", and `ParseCommandLine` puts "--columns" before it. `cl.error` ends up with the same characters. The value "120" passes in both cases and is stored in `column_limit`.

Take "-delay" with "1000001". The present lambda refuses it because it exceeds `kMaxDelayUs`, and it answers "--delay needs microseconds from 0 to 1000000, not '1000001'". `Ranged` with `kDelayRange` and the unit "microseconds" composes the same sentence. The message shows two dashes although the user typed one, both today and afterwards, because the name comes from the table and not from the argument.

Empty and partial results need some care. An empty returned string still means success, so `ParseCommandLine` must test it before it adds the name; otherwise every good option would produce an error consisting of its own name. The lambda for `window_id` stores its parse result even when it is empty, and `seed` does the same. I keep both assignments as they are. A refused `atlas` or `monitors` value leaves its member untouched, as it does now.

Some hand-written text remains on purpose. The left column still spells the option's name next to the `name` field, because the table writes some entries with one dash and others with two, and a rule for that would cost more than it saves. The help for `monitors` still explains its words in a sentence. The limits for `windowed` stay inside its lambda, since its message gives only an example size and therefore has no second copy to keep in step.

Tests should pin the texts, since the point is that users see no difference. I would compare complete messages for each range option just below and just above its limits, check that both ends are accepted, and cover a wrong word for `atlas` and `monitors`, an empty file name and an overlong music path. The dispatch code prints `UsageText` for --help, so a check that it contains "50 to 200", "0 to 1000000", "960 x 540" and "letters|scenery" guards the composed strings. The unit tests already expect "unknown option '--colums'", and that error arises before any `apply` runs.

@@ -45,7 +45,14 @@
   return {};
 }
 
+// Checks one option's value and stores it. Returns "" on success, or else the words that follow the
+// option's name in the error message; ParseCommandLine puts the name before them.
 using Apply = std::function<std::string(SaverOptions&, const std::string&)>;
+
+// The usual form of those words, for example " needs letters or scenery, not 'Letters'".
+std::string Needs(const std::string& what, const std::string& v) {
+  return " needs " + what + ", not '" + v + "'";
+}
 
 // Makes the apply function for an option without a value: it sets the given bool member through
 // the pointer-to-member and never returns an error.
@@ -56,18 +63,67 @@
   };
 }
 
-// A whole number in [low, high], as the settings dialog's scroll bar for it allows.
-Apply Ranged(std::optional<int32_t> SaverOptions::*member, std::string_view name, int32_t low,
-             int32_t high) {
-  // Captures the name and bounds by value; the name is a view of a string literal in the table, so
-  // it stays valid. Example: "--columns 250" fails the high bound of 200, returns the message and
-  // leaves column_limit unset, while "--columns 120" stores 120.
+// The whole numbers an option takes, both ends included. The check, the error message and the
+// --help entry all read the limits from here.
+struct Range {
+  int32_t low;
+  int32_t high;
+
+  bool Contains(int32_t n) const { return n >= low && n <= high; }
+  std::string Text() const { return std::to_string(low) + " to " + std::to_string(high); }
+};
+
+// These four are what the settings dialog's scroll bars allow.
+constexpr Range kColumnRange{50, 200};
+constexpr Range kSpeedRange{10, 50};
+constexpr Range kGlyphHeightRange{15, 50};
+constexpr Range kGlyphWidthRange{15, 50};
+// In microseconds.
+constexpr Range kDelayRange{0, kMaxDelayUs};
+
+// A whole number in the range; the message calls it by `unit`, which must be a string literal
+// because only the view of it is kept.
+Apply Ranged(std::optional<int32_t> SaverOptions::*member, Range range,
+             std::string_view unit = "a whole number") {
+  // Example: "--columns 250" fails the high bound of 200, returns the message and leaves
+  // column_limit unset, while "--columns 120" stores 120.
   return [=](SaverOptions& o, const std::string& v) {
     const auto n = ParseWhole<int32_t>(v);
-    if (!n || *n < low || *n > high)
-      return "--" + std::string(name) + " needs a whole number from " + std::to_string(low) +
-             " to " + std::to_string(high) + ", not '" + v + "'";
+    if (!n || !range.Contains(*n)) return Needs(std::string(unit) + " from " + range.Text(), v);
     o.*member = *n;
+    return std::string();
+  };
+}
+
+// The two words an option takes, each with the value it stores. The check, the error message and
+// the --help entry's left column all read the words from here.
+template <typename T>
+struct WordPair {
+  std::string_view first;
+  T first_value;
+  std::string_view second;
+  T second_value;
+
+  std::string Joined(std::string_view between) const {
+    return std::string(first) + std::string(between) + std::string(second);
+  }
+};
+
+constexpr WordPair<AtlasKind> kAtlasWords{"letters", AtlasKind::kLetters, "scenery",
+                                          AtlasKind::kScenery};
+constexpr WordPair<bool> kMonitorWords{"all", false, "primary", true};
+
+// One of the two words. Matching is exact and case-sensitive, so "Letters" is an error.
+template <typename Member, typename T>
+Apply OneOf(Member SaverOptions::*member, const WordPair<T>& words) {
+  return [=](SaverOptions& o, const std::string& v) {
+    if (v == words.first) {
+      o.*member = words.first_value;
+    } else if (v == words.second) {
+      o.*member = words.second_value;
+    } else {
+      return Needs(words.Joined(" or "), v);
+    }
     return std::string();
   };
 }
@@ -83,9 +139,10 @@
   // empty string.
   bool takes_value;
   Group group;
-  std::string_view shown;  // its --help entry's left column
-  std::string_view help;   // its --help text; '\n' starts a continued line
-  Apply apply;             // stores the value (empty for a flag); returns an error, or ""
+  // Strings of their own, not views: some are put together from a Range or a WordPair.
+  std::string shown;  // its --help entry's left column
+  std::string help;   // its --help text; '\n' starts a continued line
+  Apply apply;        // stores the value (empty for a flag); see Apply for what it returns
 };
 
 // Built once, on the first call, as a function-local static, so it lives for the whole run.
@@ -97,7 +154,8 @@
       {"root", false, G::kXScreenSaver, "-root",
        "draw in $XSCREENSAVER_WINDOW, or else the root window", Flag(&SaverOptions::root)},
       {"window", false, G::kXScreenSaver, "-window",
-       "draw in a window of our own (960 x 540 unless --windowed)",
+       "draw in a window of our own (" + std::to_string(kOwnWindowSize.first) + " x " +
+           std::to_string(kOwnWindowSize.second) + " unless --windowed)",
        Flag(&SaverOptions::own_window)},
       {"window-id", true, G::kXScreenSaver, "-window-id ID",
        "draw in the window ID (decimal or 0x hexadecimal)",
@@ -105,68 +163,48 @@
          // The parse result is stored either way, so a bad id leaves window_id empty, and that
          // empty optional selects the error.
          o.window_id = ParseWindowId(v);
-         return o.window_id ? std::string() : "--window-id needs a window id, not '" + v + "'";
+         return o.window_id ? std::string() : Needs("a window id", v);
        }},
       {"fps", false, G::kXScreenSaver, "-fps", "show the frame rate and CPU load in a corner",
        Flag(&SaverOptions::fps)},
       {"delay", true, G::kXScreenSaver, "-delay N",
-       "N microseconds between frames, 0 to 1000000 (0: no cap;\nwithout it at most 40 frames a "
-       "second)",
-       [](SaverOptions& o, const std::string& v) {
-         // 0 is accepted here; ApplyOptionsToSettings turns a delay of 0 into no frame-rate cap.
-         const auto n = ParseWhole<int32_t>(v);
-         if (!n || *n < 0 || *n > kMaxDelayUs)
-           return "--delay needs microseconds from 0 to " + std::to_string(kMaxDelayUs) +
-                  ", not '" + v + "'";
-         o.delay_us = *n;
-         return std::string();
-       }},
+       "N microseconds between frames, " + kDelayRange.Text() +
+           " (0: no cap;\nwithout it at most 40 frames a second)",
+       // 0 is accepted here; ApplyOptionsToSettings turns a delay of 0 into no frame-rate cap.
+       Ranged(&SaverOptions::delay_us, kDelayRange, "microseconds")},
       {"help", false, G::kXScreenSaver, "-h, -help", "this text", Flag(&SaverOptions::help)},
       {"h", false, G::kXScreenSaver, "", "", Flag(&SaverOptions::help)},
       {"version", false, G::kXScreenSaver, "--version", "the program's version",
        Flag(&SaverOptions::version)},
-      {"atlas", true, G::kThisRun, "--atlas letters|scenery", "the glyphs' pictures",
-       [](SaverOptions& o, const std::string& v) {
-         // Matching is exact and case-sensitive, so "Letters" is an error.
-         if (v == "letters") {
-           o.atlas = AtlasKind::kLetters;
-         } else if (v == "scenery") {
-           o.atlas = AtlasKind::kScenery;
-         } else {
-           return "--atlas needs letters or scenery, not '" + v + "'";
-         }
-         return std::string();
-       }},
-      {"columns", true, G::kThisRun, "--columns N", "how many columns stand at once, 50 to 200",
-       Ranged(&SaverOptions::column_limit, "columns", 50, 200)},
-      {"speed", true, G::kThisRun, "--speed N", "how fast everything moves, 10 to 50",
-       Ranged(&SaverOptions::time_step, "speed", 10, 50)},
-      {"glyph-height", true, G::kThisRun, "--glyph-height N", "glyph height, 15 to 50",
-       Ranged(&SaverOptions::glyph_height, "glyph-height", 15, 50)},
-      {"glyph-width", true, G::kThisRun, "--glyph-width N", "glyph width, 15 to 50",
-       Ranged(&SaverOptions::glyph_width, "glyph-width", 15, 50)},
+      {"atlas", true, G::kThisRun, "--atlas " + kAtlasWords.Joined("|"), "the glyphs' pictures",
+       OneOf(&SaverOptions::atlas, kAtlasWords)},
+      {"columns", true, G::kThisRun, "--columns N",
+       "how many columns stand at once, " + kColumnRange.Text(),
+       Ranged(&SaverOptions::column_limit, kColumnRange)},
+      {"speed", true, G::kThisRun, "--speed N",
+       "how fast everything moves, " + kSpeedRange.Text(),
+       Ranged(&SaverOptions::time_step, kSpeedRange)},
+      {"glyph-height", true, G::kThisRun, "--glyph-height N",
+       "glyph height, " + kGlyphHeightRange.Text(),
+       Ranged(&SaverOptions::glyph_height, kGlyphHeightRange)},
+      {"glyph-width", true, G::kThisRun, "--glyph-width N",
+       "glyph width, " + kGlyphWidthRange.Text(),
+       Ranged(&SaverOptions::glyph_width, kGlyphWidthRange)},
       {"music", true, G::kThisRun, "--music FILE",
        "loop this MP3 or WAV file (one that cannot be read: silence)",
        [](SaverOptions& o, const std::string& v) {
          // Only the name's length in bytes is checked here; whether the file exists and can be
          // played is tested later, in ApplyOptionsToSettings.
-         if (v.empty()) return std::string("--music needs a file name");
+         if (v.empty()) return std::string(" needs a file name");
          if (v.size() > kMusicPathLength)
-           return "--music: the file name is longer than " + std::to_string(kMusicPathLength) +
-                  " bytes";
+           return ": the file name is longer than " + std::to_string(kMusicPathLength) + " bytes";
          o.music_file = v;
          return std::string();
        }},
       {"no-music", false, G::kThisRun, "--no-music", "play nothing", Flag(&SaverOptions::no_music)},
-      {"monitors", true, G::kThisRun, "--monitors all|primary",
+      {"monitors", true, G::kThisRun, "--monitors " + kMonitorWords.Joined("|"),
        "a scene on every monitor (all), or on the primary one only,\nthe others black",
-       [](SaverOptions& o, const std::string& v) {
-         // Any value other than these two words is refused, also in a different case.
-         if (v != "all" && v != "primary")
-           return "--monitors needs all or primary, not '" + v + "'";
-         o.primary_monitor_only = v == "primary";
-         return std::string();
-       }},
+       OneOf(&SaverOptions::primary_monitor_only, kMonitorWords)},
       {"windowed", true, G::kTests, "--windowed WxH",
        "draw in a window of W x H pixels instead of full screen",
        [](SaverOptions& o, const std::string& v) {
@@ -177,7 +215,7 @@
          const auto w = x == std::string::npos ? std::nullopt : ParseWhole<int>(v.substr(0, x));
          const auto h = x == std::string::npos ? std::nullopt : ParseWhole<int>(v.substr(x + 1));
          if (!w || !h || *w < 1 || *h < 1 || *w > 16384 || *h > 16384)
-           return "--windowed needs a size such as 1280x720, not '" + v + "'";
+           return Needs("a size such as 1280x720", v);
          o.windowed = std::make_pair(*w, *h);
          return std::string();
        }},
@@ -186,7 +224,7 @@
        [](SaverOptions& o, const std::string& v) {
          // Parsing as uint32_t refuses a minus sign and anything above 4294967295.
          o.seed = ParseWhole<uint32_t>(v);
-         return o.seed ? std::string() : "--seed needs a whole number, not '" + v + "'";
+         return o.seed ? std::string() : Needs("a whole number", v);
        }},
       {"frames", true, G::kTests, "--frames N",
        "end after N drawn frames (renders off-screen without a display)",
@@ -194,7 +232,7 @@
          // Text that is not a number, or a count of 0 or less, gives the error.
          o.frames = ParseWhole<int64_t>(v);
          if (!o.frames || *o.frames < 1)
-           return "--frames needs a positive whole number, not '" + v + "'";
+           return Needs("a positive whole number", v);
          return std::string();
        }},
       {"screenshot", true, G::kTests, "--screenshot F", "write the last frame to the PNG file F",
@@ -203,7 +241,7 @@
          // line chooses the file. --screenshot-all also sets the flag, and a later --screenshot
          // does not clear it.
          o.screenshot = v;
-         return v.empty() ? std::string("--screenshot needs a file name") : std::string();
+         return v.empty() ? std::string(" needs a file name") : std::string();
        }},
       {"screenshot-all", true, G::kTests, "--screenshot-all F",
        "the same for every monitor: F for the primary one, then F-2,\nF-3... (F-2.png for "
@@ -211,7 +249,7 @@
        [](SaverOptions& o, const std::string& v) {
          o.screenshot = v;
          o.screenshot_all = true;
-         return v.empty() ? std::string("--screenshot-all needs a file name") : std::string();
+         return v.empty() ? std::string(" needs a file name") : std::string();
        }},
       {"uncapped", false, G::kTests, "--uncapped", "do not limit the frame rate",
        Flag(&SaverOptions::uncapped)},
@@ -317,11 +355,14 @@
       }
       value = args[++i];
     }
-    // apply returns "" on success, so cl.error stays empty for a good command line. The first
-    // failing option ends parsing with its message, and the options applied before it remain in
-    // cl.options.
-    cl.error = option->apply(cl.options, value);
-    if (!cl.error.empty()) return cl;
+    // apply returns "" on success, so cl.error stays empty for a good command line. Otherwise its
+    // text continues the message that the option's name begins. The first failing option ends
+    // parsing, and the options applied before it remain in cl.options.
+    const std::string problem = option->apply(cl.options, value);
+    if (!problem.empty()) {
+      cl.error = "--" + std::string(option->name) + problem;
+      return cl;
+    }
   }
   return cl;
 }
@@ -390,7 +431,7 @@
       // Entries with an empty left column, such as "h", are left out, so -h is listed only once,
       // on the help entry's line.
       if (option.group != group || option.shown.empty()) continue;
-      std::string line = "  " + std::string(option.shown);
+      std::string line = "  " + option.shown;
       line.resize(std::max(line.size() + 2, kHelpColumn), ' ');
       // Each '\n' in the help text becomes a line break followed by 22 spaces, so continued lines
       // line up under the first line's help.
